The file picker and the string pick list can only be walked with the movement keys, so reaching a name deep in a big art directory takes many key presses. Let the user type the beginning of an entry, ASCII letter case ignored, and have the bar go to the next entry that starts that way, wrapping at the end of the list. The typed text should show on the window's bottom edge. Backspace takes back a character, Tab goes to the next match, and any other key ends the search and keeps its present meaning. A character that matches nothing should beep and leave the bar alone.

Both pick windows end up in `pick_loop`, which draws the list, waits in `read_key()` and switches on the result. The keys that the kit documents are Up, Down, PgUp, PgDn, Home, End, Enter and Esc. A letter is none of these, so typing over a list has no effect today. The user has to know roughly where a name stands and page towards it.

That is a real cost for the way the program uses these windows. The load command and the font loader both open the file picker on rows 10 to 20, which leaves nine rows for entries inside the border. A directory with a few hundred drawings is then dozens of pages long. The list is sorted by name, so the user usually knows the first letters of the target, and those letters are the natural way to get there.

I put the search in `pick_loop` and not in the two public functions, because the loop already owns the selection and the scrolling. The file picker and the string list then get the same behaviour, and no signature changes. The callers in the load command and the font loader compile as they are, and what Enter and Esc return to them is not touched.

The alternative would be to filter the list down to the matching entries. I decide against it because `pick_loop` returns an index into `items`, and its caller uses that index on its own list. A filtered view would need a mapping back to the full list, and it would hide the neighbours of a match. Moving the bar keeps every index valid and needs only a search function.

The search needs two pieces of state: the text typed so far, and the entry where the search began. I call the second one the origin and look from there each time, not from the present selection. This makes Backspace exact: a shorter text is searched from the same origin, so the bar returns to where it stood for that text. When the last character is taken back, the empty text matches the origin itself and the bar is back at its start.

Take the list ALPHA, BETA, Bravo with the bar on index 0. Today the keys b, r and Enter return 0, because the two letters do nothing. With the search, b moves the bar to index 1, since BETA is the first entry from index 0 that begins with it. Then r makes the text "br", which is looked for from index 0 again and gives 2. Enter now returns 2. Backspace in place of Enter would put the bar back on 1, and a second Backspace would put it on 0.

If the user types x over the same list, no entry matches. The text then stays as it was, the bar stays where it is and `putch(7)` rings the bell. Refusing the character matters, because otherwise one slip would leave a text that can never match until it is corrected. It also gives a useful invariant: while the text is not empty, the selected entry begins with it.

Tab relies on that invariant. It looks from the entry after the selection and wraps, so it always finds something, and with a single match it comes back to the same entry. The entry it lands on becomes the new origin, so further typing refines the search from there. With the text "b" in the example, Tab goes from 1 to 2, and another Tab goes back to 1. Without a typed text, Tab is no part of a search.

Letter case has to be ignored, because names in these collections come from DOS as well as Linux. The file system layer folds ASCII letters only and compares the other bytes as they are, so I use the same rule through a small `fold` function. `std::tolower` would follow the locale, and it needs care with negative `char` values. The explicit range test avoids both problems.

Typed text is every value from space up to below `KEY_EXT`, except 127. Extended keys start at `KEY_EXT`, so a cursor key can never be taken for a letter. Enter, Esc, Tab and Backspace lie below the space. Esc therefore still cancels at once, even in the middle of a search, and I keep it that way because adding a first Esc that only clears the text would change a documented key.

The user must see what has been typed, so the text goes on the bottom edge, centred as the title is on the top edge. The title code in `draw_frame` already does the fitting and centring, so I turn it into `draw_label` with a row and an attribute. Fitting keeps the end of a long text, which suits a typed text as well, because the end is where the user is typing. I draw the typed text in `barattr` so that it reads as belonging to the selection bar.

The label shrinks on Backspace and disappears when a search ends, so the border under it has to come back. At present `draw_frame(f)` runs once before the loop. I move it into the loop, where it redraws the border, the title and the label on each round before `read_key()`. That is cheap, since it only writes cells in the console model, and with no typed text the frame is drawn from the same values as now.

Scrolling needs no new code. The two tests at the head of the loop already bring `first` in line with `sel`, and a key taken by the search simply continues with the next round. An empty list is safe too: `find_entry` then has nothing to loop over and returns -1 before any modulo by zero, so a letter only rings the bell.

Tests should pin down the b, r, Enter sequence, Backspace returning to the origin, Tab wrapping, and an unmatched character leaving both the bar and the text alone. One test should read the bottom row of the window and check that the text appears and that the border is whole again after a movement key. In the file picker, a directory is shown with a trailing slash, so typing its name followed by "/" should probably be checked as well. The key list in the header stays correct but says nothing of typing, so it deserves a sentence later.

@@ -1,5 +1,6 @@
 // The window kit's pick windows: a boxed list with a selection bar, used as
-// a file picker and as a string pick list.
+// a file picker and as a string pick list. Typing the beginning of an entry
+// moves the bar to it; the typed text shows on the bottom edge.
 #include "platform/wkit.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 bool fits(int srow, int scol, int erow, int ecol) {
     return srow >= 0 && scol >= 0 && erow <= SCR_H - 1 && ecol <= SCR_W - 1 && erow - srow >= 2 &&
            ecol - scol >= 2;
+}
+
+// An ASCII letter in lower case, any other byte as it is: the rule by which
+// file names are compared (platform/dosfs.h).
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `item` begins with `typed`, letter case ignored. Every entry
+// begins with the empty text.
+bool begins_with(const std::string& item, const std::string& typed) {
+    return item.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
 }
 
 // Writes `text` at (x, y) in attribute `attr`, exactly `width` cells
@@ -46,9 +59,9 @@
     puttext(x, y, x + width - 1, y, row);
 }
 
-// The title as it fits on the top edge: the end of a long one is kept,
-// since that is where the mask stands.
-std::string fit_title(const std::string& t, int room) {
+// A label as it fits on an edge of the frame: the end of a long one is kept,
+// since that is where the mask of a title stands and where typed text grows.
+std::string fit_label(const std::string& t, int room) {
     if (room <= 2 || t.empty()) return {};
     std::string s = " " + t + " ";
     if (static_cast<int>(s.size()) <= room) return s;
@@ -56,13 +69,21 @@
     return " ..." + s.substr(s.size() - static_cast<size_t>(room - 4));
 }
 
-void draw_frame(const frame& f) {
+// Centres `label` on the edge of the frame in screen row `row`.
+void draw_label(const frame& f, int row, const std::string& label, int attr) {
+    int w = f.inner_cols();
+    std::string t = fit_label(label, w);
+    if (t.empty()) return;
+    int width = static_cast<int>(t.size());
+    put_cells(f.left + 1 + (w - width) / 2, row, t, width, attr);
+}
+
+// The border with the title on its top edge and the text typed to find an
+// entry on its bottom edge (either may be empty).
+void draw_frame(const frame& f, const std::string& typed) {
     box_(f.top - 1, f.left - 1, f.bottom - 1, f.right - 1, f.btype, f.bordattr);
-    int w = f.inner_cols();
-    std::string t = fit_title(f.title, w);
-    if (!t.empty())
-        put_cells(f.left + 1 + (w - static_cast<int>(t.size())) / 2, f.top, t,
-                  static_cast<int>(t.size()), f.bordattr);
+    draw_label(f, f.top, f.title, f.bordattr);
+    draw_label(f, f.bottom, typed, f.barattr);
 }
 
 void draw_items(const frame& f, const std::vector<std::string>& items, int first, int sel) {
@@ -74,19 +95,86 @@
     }
 }
 
-// Runs the selection bar over `items` inside the drawn frame. Returns the
-// index chosen with Enter, or -1 on Esc.
+// The first entry that begins with `typed`, looking from index `from` to the
+// end of the list and then on from its start; -1 when there is none.
+int find_entry(const std::vector<std::string>& items, const std::string& typed, int from) {
+    int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        if (begins_with(items[static_cast<size_t>(i)], typed)) return i;
+    }
+    return -1;
+}
+
+// The search by typing over a list. While the typed text is not empty, the
+// selected entry begins with it.
+class type_ahead {
+public:
+    explicit type_ahead(const std::vector<std::string>& items) : items_(items) {}
+
+    const std::string& text() const { return text_; }
+
+    // Takes key `k` while entry `sel` is selected and moves `sel` to where
+    // the search leads. Returns false for a key that is no part of a search;
+    // such a key ends the search and is left to the caller.
+    bool take(int k, int& sel) {
+        if (is_text(k)) {
+            if (text_.empty()) origin_ = sel;
+            look_for(text_ + static_cast<char>(k), sel);
+            return true;
+        }
+        if (!text_.empty() && k == key::backspace) {
+            look_for(text_.substr(0, text_.size() - 1), sel);
+            return true;
+        }
+        if (!text_.empty() && k == key::tab) {
+            // The selected entry matches, so there is always one to find.
+            origin_ = find_entry(items_, text_, sel + 1);
+            sel = origin_;
+            return true;
+        }
+        text_.clear();
+        return false;
+    }
+
+private:
+    static bool is_text(int k) { return k >= ' ' && k < KEY_EXT && k != 127; }
+
+    // Makes `wanted` the typed text and selects its first match from the
+    // origin on; without a match, beeps and leaves everything as it is.
+    void look_for(const std::string& wanted, int& sel) {
+        int i = find_entry(items_, wanted, origin_);
+        if (i < 0) {
+            putch(7);
+            return;
+        }
+        text_ = wanted;
+        sel = i;
+    }
+
+    const std::vector<std::string>& items_;
+    std::string text_;
+    int origin_ = 0;  // the entry the search looks from
+};
+
+// Draws the frame and runs the selection bar over `items` inside it, by the
+// movement keys or by typing the beginning of an entry. Returns the index
+// chosen with Enter, or -1 on Esc.
 int pick_loop(const frame& f, const std::vector<std::string>& items, int sel) {
     int n = static_cast<int>(items.size());
     int page = std::max(1, f.inner_rows());
     sel = std::clamp(sel, 0, std::max(0, n - 1));
     int first = std::max(0, sel - page + 1);
-    draw_frame(f);
+    type_ahead search(items);
     for (;;) {
         if (sel < first) first = sel;
         if (sel >= first + page) first = sel - page + 1;
+        // The whole frame each time: the typed text may have become shorter.
+        draw_frame(f, search.text());
         draw_items(f, items, first, sel);
-        switch (read_key()) {
+        int k = read_key();
+        if (search.take(k, sel)) continue;
+        switch (k) {
         case key::esc: return -1;
         case key::enter:
             if (n > 0) return sel;
